The text tests leave much of what a label promises unchecked. Shrunk text is checked only at 1x. No check covers which end of an overlong line the ellipsis takes, whether a text lies over its own shadow, whether ink outside the frame stays inside the label's declared drawing area, or whether a label's settings reach the style it is drawn in. The kept-layout test tries only another font. A regression in any of these would show on screen with the tests still passing. Please extend the tests to cover them, keeping every present check.

The label tests draw a small tree and look at the box around the ink, or count pixels of a colour. The renderer tests call `TextRenderer` directly. Both approaches work, but they exercise only some of the fields in `TextStyle` and some of the promises made in the headers. I want to add to them without loosening anything, and to expect only what the declarations and the present checks already imply.

The ellipsis is the plainest gap. `TextStyle` has `keepsEnd`, which makes the ellipsis take the beginning of a one-line text instead of its end, so that a result stays in view after its operation. If that field were ignored, an overlong line would lose its most useful digits. The neighbouring tests set `shrinkToFit` and `numberOfLines`, and measuring alone could not tell the two behaviours apart, because a line cut at either end has about the same width.

So I compare pictures. I take a long run of fives and change a single digit at one end. On a 100-point surface at the default 17-point font, 42 digits are far too wide. With `keepsEnd` off, a text ending in 1 and the same text ending in 7 must give the same picture, while changing the first digit must change the picture. With `keepsEnd` on, both answers swap. This needs no knowledge of how the ellipsis glyph looks. It does rely on the digits having equal widths, which holds for the DejaVu Sans face the renderer asks for first.

A text that fits should not care about the setting, so I also draw "12" both ways and expect equal pictures. That catches an implementation that shifts or cuts text which needed no ellipsis. All these drawings go through one renderer on purpose: if the kept layouts confused the two settings, the second half of the test would get the first half's pictures and fail.

That leads to the kept layouts themselves. The present test draws "7" twice and expects one layout, then changes to a bold font and expects two. The layout key in the header also holds the alignment, the `keepsEnd` flag and a width, but no colour. I extend the same sequence: a new colour, a shadow and a moved box keep the count at 1, the bold font makes it 2 as before, and then right alignment, `keepsEnd` and an 80-point box bring it to 3, 4 and 5. A key that forgot one of these would reuse a wrong layout, and a key that took in the colour would waste work on each change of colour.

The limit check after 1000 different texts stays. Around it I add a picture of "7" taken before the loop and another taken afterwards, and require them to be equal. By then the early layouts have probably been dropped, so this checks that a text which has to be laid out again looks the same as it did. The count alone says nothing about that.

Scale is the next gap. The renderer's header says that a text breaks and shrinks the same at 1x, 2x and 3x, yet the shrink test draws only with the default scale of 1. I put its checks in a loop over scales 1, 2 and 3 and multiply the bounds. At scale 1 the limits are still 20, 220 and a width above 150, exactly as today; at scale 3 they become 60, 660 and 450. A failure message names the scale, since otherwise three passes through the same checks would be hard to tell apart.

For line breaking I add a wrapped text at 12 points and compare its ink box at 2x and 3x with the 1x box multiplied by the scale. Pixel boxes are rounded outwards and hinting can move an edge, so exact equality would be fragile. I allow two points on each edge. An additional line would change the height of the block by about 14 points, so a different break still stands out clearly.

The vertical centring test looks at one line only. The header says that the block of lines is centred, so I continue the same test with two lines at 12 points. Their ink should be taller than 18 pixels, which one line of digits at that size cannot reach, and its middle should lie within 3 of 50, the same tolerance as for one line. Two such lines take about 28 points, which fits in the 40-point frame, so overflow rules play no part here.

The colour test draws in red once. I then switch the same label to blue and draw again, expecting bluish pixels and no reddish ones. The painter has already drawn this text by then, so a colour stuck to a kept layout would show up here.

For shadows, the present test looks at positions, not at which drawing lies on top. With red text, a blue shadow and an offset of zero, the text must cover the shadow. At a partly covered edge pixel the blue share stays below half after un-premultiplying, so `isBluish`, which asks for more than 150, is never true, and a count of exactly 0 is safe. With the offset at 16 points downwards, the shadow clears digits about 12 points high, and more than 20 bluish pixels must appear. Without that second half, a shadow that was never drawn would pass.

The drawing area matters because the view marks that area for redrawing; ink outside it would leave traces when a label changes. I check it where it is most likely to be wrong. A right-aligned text with its shadow moved by 14 and 25 points must reach beyond 220 and 70, and still lie inside `drawingArea()` moved to the frame's origin. A 35-point text in a frame 16 points high must have ink taller than 16 and lie inside the area too. I use `std::floor` and `std::ceil` on the area because the ink box is in whole pixels. The check sits in the fixture, since two cases need it.

Finally, `styleOf` carries the label's settings to the renderer, and a field forgotten there would simply be drawn with its default. I check the defaults first, then set values that differ from them: bold 21, centre, a minimum size of 12, colours and an offset. The line limit is changed last, because shrinking applies to one-line text and I do not want the test to settle what the style says when both are set. `keepsEnd` stays out of this test, because `Label` has no setting of that name and I have no ground for an expectation.

I considered putting everything into one large table of styles, but the checks ask different questions: equal pictures, counts, boxes and field values. Separate tests with a short comment each follow the present style and fail with a clearer name. The only shared pieces are the drawing-area check and a small `drawText` helper that gives each text its own surface. For the standard calls I include `<cmath>` and `<string>`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "render/TextRenderer.h"
 #include "render/support/RenderFixture.h"
@@ -18,9 +21,25 @@
         root->addSubview(label);
     }
     std::optional<PixelBox> inkBox(int scale = 1) { return rendertest::boxOf(draw(scale).get(), isInk); }
+    // Expects BOX (ink at scale 1) to lie within the area the label says it draws in.
+    void expectInDrawingArea(const PixelBox& box) {
+        ui::Rect area = label->drawingArea().offsetBy(label->frame().x(), label->frame().y());
+        EXPECT_GE(box.x0, std::floor(area.x()));
+        EXPECT_GE(box.y0, std::floor(area.y()));
+        EXPECT_LE(box.x1, std::ceil(area.maxX()));
+        EXPECT_LE(box.y1, std::ceil(area.maxY()));
+    }
 
     std::shared_ptr<ui::Label> label = ui::Label::make({20, 30, 200, 40});
 };
+
+// TEXT drawn by RENDERER on a surface of its own, 100 x 20 points.
+render::SurfacePtr drawText(render::TextRenderer& renderer, const std::string& text, const render::TextStyle& style) {
+    render::SurfacePtr surface = render::makeSurface({100, 20}, 1);
+    render::ContextPtr cr(cairo_create(surface.get()));
+    renderer.draw(cr.get(), text, {0, 0, 100, 20}, style);
+    return surface;
+}
 
 // Checks that a label's text lies within its frame, at each scale and alignment.
 TEST_F(LabelPaintTest, TextStaysWithinTheFrame) {
@@ -34,6 +53,25 @@
             EXPECT_LE(box->x1, 220 * scale);
             EXPECT_LE(box->y1, 70 * scale);
         }
+    }
+}
+
+// Checks that a text of several lines takes the same place at 2x and 3x as at 1x, so its lines break alike.
+TEST_F(LabelPaintTest, LinesBreakTheSameAtEachScale) {
+    label->setFont(ui::Font::systemFont(12));
+    label->setNumberOfLines(0);
+    label->setText("several words that take more than one line");
+    auto plain = inkBox();
+    ASSERT_TRUE(plain);
+    EXPECT_GT(plain->height(), 18) << "more than one line";
+    for (int scale : {2, 3}) {
+        auto box = inkBox(scale);
+        ASSERT_TRUE(box);
+        int tolerance = 2 * scale;  // two points: rounding and hinting, but no other line
+        EXPECT_NEAR(box->x0, plain->x0 * scale, tolerance) << "at scale " << scale;
+        EXPECT_NEAR(box->y0, plain->y0 * scale, tolerance) << "at scale " << scale;
+        EXPECT_NEAR(box->x1, plain->x1 * scale, tolerance) << "at scale " << scale;
+        EXPECT_NEAR(box->y1, plain->y1 * scale, tolerance) << "at scale " << scale;
     }
 }
 
@@ -62,6 +100,15 @@
     ASSERT_TRUE(box);
     double middle = (box->y0 + box->y1) / 2.0;
     EXPECT_NEAR(middle, 50, 3);
+
+    label->setFont(ui::Font::systemFont(12));
+    label->setNumberOfLines(0);
+    label->setText("12345\n12345");
+    box = inkBox();
+    ASSERT_TRUE(box);
+    EXPECT_GT(box->height(), 18) << "two lines";
+    middle = (box->y0 + box->y1) / 2.0;
+    EXPECT_NEAR(middle, 50, 3) << "two lines are centred as one block";
 }
 
 // Checks that a clipping label with more lines than fit shows its first line at the top and no ink outside.
@@ -81,6 +128,9 @@
     label->setTextColor(ui::Color::rgba(1, 0, 0, 1));
     EXPECT_GT(rendertest::countPixels(draw().get(), [](const Rgba& p) { return p.isReddish(); }), 20);
     EXPECT_EQ(rendertest::countPixels(draw().get(), [](const Rgba& p) { return p.a > 0 && (p.g > 100 || p.b > 100); }), 0);
+    label->setTextColor(ui::Color::rgba(0, 0, 1, 1));
+    EXPECT_GT(rendertest::countPixels(draw().get(), [](const Rgba& p) { return p.isBluish(); }), 20);
+    EXPECT_EQ(rendertest::countPixels(draw().get(), [](const Rgba& p) { return p.isReddish(); }), 0) << "the old colour";
 }
 
 // Checks that a shadow colour draws the text a second time, moved by the shadow offset (one point up by default).
@@ -98,17 +148,51 @@
     EXPECT_EQ(moved->y1, plain->y1 + 2);
 }
 
+// Checks that the text covers its shadow where the two meet, and that the shadow shows where they do not.
+TEST_F(LabelPaintTest, TextLiesOverItsShadow) {
+    auto bluish = [](const Rgba& p) { return p.isBluish(); };
+    label->setTextColor(ui::Color::rgba(1, 0, 0, 1));
+    label->setShadowColor(ui::Color::rgba(0, 0, 1, 1));
+    label->setShadowOffset({0, 0});
+    EXPECT_GT(rendertest::countPixels(draw().get(), [](const Rgba& p) { return p.isReddish(); }), 20);
+    EXPECT_EQ(rendertest::countPixels(draw().get(), bluish), 0);
+    label->setShadowOffset({0, 16});  // below the digits
+    EXPECT_GT(rendertest::countPixels(draw().get(), bluish), 20);
+}
+
+// Checks that a shadow or a tall line that leaves the frame stays within the label's drawing area.
+TEST_F(LabelPaintTest, InkOutsideTheFrameStaysInTheDrawingArea) {
+    label->setTextAlignment(ui::TextAlignment::Right);
+    label->setShadowColor(ui::Color::rgba(0, 0, 1, 1));
+    label->setShadowOffset({14, 25});
+    auto shadowed = inkBox();
+    ASSERT_TRUE(shadowed);
+    EXPECT_GT(shadowed->x1, 220) << "the shadow leaves the frame at the right";
+    EXPECT_GT(shadowed->y1, 70) << "the shadow leaves the frame at the bottom";
+    expectInDrawingArea(*shadowed);
+
+    label->setShadowColor(std::nullopt);
+    label->setFrame({20, 40, 200, 16});
+    label->setFont(ui::Font::systemFont(35));
+    auto tall = inkBox();
+    ASSERT_TRUE(tall);
+    EXPECT_GT(tall->height(), 16) << "the line is taller than the frame";
+    expectInDrawingArea(*tall);
+}
+
 // Checks that a one-line text too wide for the label is drawn smaller to fit when the label shrinks its font.
 TEST_F(LabelPaintTest, ShrinkToFitKeepsTheTextInsideTheWidth) {
     label->setFont(ui::Font::systemFont(35));
     label->setText("123456789012345678901234");
     label->setTextAlignment(ui::TextAlignment::Right);
     label->setAdjustsFontSizeToFitWidth(true);
-    auto box = inkBox();
-    ASSERT_TRUE(box);
-    EXPECT_GE(box->x0, 20);
-    EXPECT_LE(box->x1, 220);
-    EXPECT_GT(box->width(), 150) << "shrunk just enough, not more";
+    for (int scale : {1, 2, 3}) {
+        auto box = inkBox(scale);
+        ASSERT_TRUE(box);
+        EXPECT_GE(box->x0, 20 * scale) << "at scale " << scale;
+        EXPECT_LE(box->x1, 220 * scale) << "at scale " << scale;
+        EXPECT_GT(box->width(), 150 * scale) << "shrunk just enough, not more, at scale " << scale;
+    }
 }
 
 // Checks the font size chosen to fit: the label's own when the text fits, smaller when not, never below the
@@ -148,6 +232,24 @@
     EXPECT_LT(text.fittedFontSize(wide, style, 50), 20);
 }
 
+// Checks that the ellipsis takes the end of a line too wide for its box, or its beginning when the style keeps
+// the end: a digit changed in the part cut off does not show, one changed in the part kept does.
+TEST(TextRendererTest, EllipsisTakesTheEndOrTheBeginning) {
+    render::TextRenderer text;
+    render::TextStyle style;
+    const std::string middle(40, '5');
+    auto looksAlike = [&](const std::string& a, const std::string& b) {
+        return !rendertest::differ(drawText(text, a, style).get(), drawText(text, b, style).get());
+    };
+    EXPECT_TRUE(looksAlike("1" + middle + "1", "1" + middle + "7")) << "the end is cut off";
+    EXPECT_FALSE(looksAlike("1" + middle + "1", "7" + middle + "1")) << "the beginning shows";
+    auto fitting = drawText(text, "12", style);
+    style.keepsEnd = true;
+    EXPECT_FALSE(looksAlike("1" + middle + "1", "1" + middle + "7")) << "the end shows";
+    EXPECT_TRUE(looksAlike("1" + middle + "1", "7" + middle + "1")) << "the beginning is cut off";
+    EXPECT_FALSE(rendertest::differ(fitting.get(), drawText(text, "12", style).get())) << "a text that fits";
+}
+
 // Checks that a line limit of 0 lets the text take as many lines as it needs, and a limit cuts it off.
 TEST(TextRendererTest, LineLimit) {
     render::TextRenderer text;
@@ -188,11 +290,26 @@
     text.draw(cr.get(), "7", {0, 0, 100, 20}, style);
     text.draw(cr.get(), "7", {0, 0, 100, 20}, style);
     EXPECT_EQ(text.cachedLayoutCount(), 1u);
+    style.color = ui::Color::rgba(1, 0, 0, 1);
+    style.shadowColor = ui::Color::rgba(0, 0, 1, 1);
+    style.shadowOffset = {1, 1};
+    text.draw(cr.get(), "7", {10, 5, 100, 20}, style);
+    EXPECT_EQ(text.cachedLayoutCount(), 1u) << "colours, shadow and place need no other layout";
     style.font = ui::Font::boldSystemFont(17);
     text.draw(cr.get(), "7", {0, 0, 100, 20}, style);
     EXPECT_EQ(text.cachedLayoutCount(), 2u) << "another font is another layout";
+    style.alignment = ui::TextAlignment::Right;
+    text.draw(cr.get(), "7", {0, 0, 100, 20}, style);
+    EXPECT_EQ(text.cachedLayoutCount(), 3u) << "another alignment is another layout";
+    style.keepsEnd = true;
+    text.draw(cr.get(), "7", {0, 0, 100, 20}, style);
+    EXPECT_EQ(text.cachedLayoutCount(), 4u) << "another ellipsis is another layout";
+    text.draw(cr.get(), "7", {0, 0, 80, 20}, style);
+    EXPECT_EQ(text.cachedLayoutCount(), 5u) << "another width is another layout";
+    auto before = drawText(text, "7", style);
     for (int i = 0; i < 1000; ++i) text.draw(cr.get(), std::to_string(i), {0, 0, 100, 20}, style);
     EXPECT_LE(text.cachedLayoutCount(), render::TextRenderer::kCacheLimit);
+    EXPECT_FALSE(rendertest::differ(before.get(), drawText(text, "7", style).get())) << "looks the same afterwards";
 }
 
 // Checks that a bold font draws more ink than the regular one.
@@ -203,4 +320,32 @@
     EXPECT_GT(rendertest::countPixels(draw().get(), isInk), regular);
 }
 
+// Checks that the label's settings reach the style its text is drawn in.
+TEST_F(LabelPaintTest, StyleFollowsTheLabel) {
+    render::TextStyle plain = render::TextRenderer::styleOf(*label);
+    EXPECT_EQ(plain.font, ui::Font::systemFont(17));
+    EXPECT_EQ(plain.numberOfLines, 1);
+    EXPECT_FALSE(plain.shrinkToFit);
+    EXPECT_FALSE(plain.shadowColor.has_value());
+
+    label->setFont(ui::Font::boldSystemFont(21));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(12);
+    label->setTextColor(ui::Color::rgba(1, 0, 0, 1));
+    label->setShadowColor(ui::Color::rgba(0, 0, 1, 1));
+    label->setShadowOffset({3, 2});
+    render::TextStyle style = render::TextRenderer::styleOf(*label);
+    EXPECT_EQ(style.font, ui::Font::boldSystemFont(21));
+    EXPECT_EQ(style.alignment, ui::TextAlignment::Center);
+    EXPECT_TRUE(style.shrinkToFit);
+    EXPECT_EQ(style.minimumFontSize, 12);
+    EXPECT_EQ(style.color, ui::Color::rgba(1, 0, 0, 1));
+    EXPECT_EQ(style.shadowColor, ui::Color::rgba(0, 0, 1, 1));
+    EXPECT_EQ(style.shadowOffset, (ui::Size{3, 2}));
+
+    label->setNumberOfLines(3);
+    EXPECT_EQ(render::TextRenderer::styleOf(*label).numberOfLines, 3);
+}
+
 }  // namespace
